The text drawing tests look at where glyphs land for right-aligned wrapped text alone. Nothing checks left-aligned or centred columns, the position of a single drawn line, or the option that centres a line vertically in a box. Nothing checks either that a measuring call leaves the draw list untouched, or that drawing returns the height that measuring promised. A layout regression in these options would go unnoticed. Please cover them with tests on the glyphs actually drawn, and keep the existing right-edge checks as strict as they are.

DrawWrappedText takes an alignment where 0 is left, 0.5 is centred and 1 is right. DrawText takes an optional box height that centres the line vertically. These parameters decide where pixels end up, so a test has to look at the vertices in the draw list, because return values and MeasureText do not show the position. Today the right-aligned test is the place that does so, and it does it with a hand-written loop that keeps nothing but the largest x of each line.

That loop is the reason why the other options are awkward to test. It reads VtxBuffer directly, hardcodes the boundary between two lines and fills a two-element array called right. A centred check needs the left edge as well, and a vertical check needs the top and bottom. Copying the loop into every new test with small variations would work, but each copy would be one more place to get the vertex range wrong.

I therefore put the reading of the draw list into the UiKitTextMeasure fixture, whose body is empty at present. VertexCount gives the current size of the window's vertex buffer, and GlyphBox returns the rectangle around the vertices added since a given index, optionally restricted to a band of y. ImRect already has Add and GetCenter, and the kit's own focus header uses the type, so I need no new structure for the result. Both helpers are static, so the lambdas passed to Frame can call them without capturing anything.

An alternative is to compare alignments through returned values, but DrawWrappedText returns a height, and the height does not depend on alignment. Another is to compare whole vertex buffers against recorded numbers. That would tie the tests to the font atlas and to how glyph quads are rounded, and it would fail for harmless reasons. A bounding box with a tolerance of a few pixels says what a reader of the page would notice.

The right-aligned test keeps its meaning. With the column at y = 100 and a line advance of 1.5 times 16, the second line begins at 124. The present loop assigns a vertex at y = 110 to line 0 and one at y = 130 to line 1. GlyphBox with the band below 124, and then with the band from 124 on, makes the same split, including a vertex exactly at 124, which belongs to the second line in both. The expected right edge, 100 plus the width, and the tolerance of 3 pixels are unchanged.

Missing glyphs deserve a thought, because a helper must not turn an empty result into a pass. The present array starts at 0, so a line that draws nothing fails the comparison with 100 plus the width. GlyphBox starts from an inverted rectangle, so its Max.x is then -FLT_MAX and its Min.x is FLT_MAX, and both fail an EXPECT_NEAR. The centre of the inverted rectangle comes out as 0, which is also far from any column that starts at x = 100. FLT_MAX comes from cfloat, so I include that header.

For left and centred text I draw the same two lines as the right-aligned test, in a column of the same width. At alignment 0 both boxes should start near x = 100. At 0.5 the middle of both boxes should lie near 100 plus half the width. The second line is the interesting one, since it is much shorter than the column and ends in two blanks. If the blanks were counted, its visible part would sit too far left by half their width.

The tolerance for the centred case is 2 pixels rather than 3. Comparing the centre halves the effect of uneven side bearings, so less slack is needed, and half the width of two blanks at this size is probably a little over 3 pixels. A tolerance of 3 would come close to hiding exactly the mistake I want to catch. Some slack has to stay, because ImGui probably snaps the text position to whole pixels.

For a single line I first draw "Play" without a box at (100, 100). The position is documented as the top-left of the line box, so the glyphs should start near x = 100, end near 100 plus the measured width, and stay vertically between 100 and 100 plus LineHeight, with one pixel of slack. This drawing then serves as the reference for the boxed ones, so I do not have to know where the baseline lies inside the line.

With a box, the line should move down by half of the difference between the box height and the line height. For a line height of 22 pixels, for example, a 40 pixel box gives 9 and a 61 pixel box gives 19.5. I compare both the top and the bottom of the glyph box with the reference, which also shows that the text is moved and not stretched. The left edge must be identical, because the box height says nothing about x. The two heights distinguish a shift that follows the box from a fixed offset. I use boxes taller than the line, which is the ordinary case for a button or a row.

The remaining gap is the draw flag. The height checks beside it pass false, so they say nothing about whether a measuring call leaves the draw list alone, nor whether a drawing call returns the same height. For "one\ntwo" at size 16 and spacing 1.5 both calls should return 48. The vertex count should be unchanged after the measuring call and larger after the drawing call. The last comparison matters, since without it the unchanged count could come from a position that draws nothing in any mode.

All of this rests on the documented behaviour of the text functions and needs no change outside the tests. The new drawings use coordinates well inside the 1200 by 760 page, so clipping should not remove glyphs. Every measurement starts from its own vertex index, so several drawings in one frame do not disturb one another.

@@ -1,3 +1,4 @@
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -67,7 +68,22 @@
     EXPECT_EQ(ToUpper(c.in), c.out) << c.in;
 }
 
-class UiKitTextMeasure : public KitFrames {};
+class UiKitTextMeasure : public KitFrames {
+ protected:
+  static int VertexCount() { return ImGui::GetWindowDrawList()->VtxBuffer.Size; }
+
+  // The box around the glyphs drawn since `first_vertex`, counting the vertices
+  // with top <= y < bottom; inverted (and so near nothing) when there are none.
+  static ImRect GlyphBox(int first_vertex, float top = -FLT_MAX, float bottom = FLT_MAX) {
+    const ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (int i = first_vertex; i < draw_list->VtxBuffer.Size; ++i) {
+      const ImVec2 p = draw_list->VtxBuffer[i].pos;
+      if (p.y >= top && p.y < bottom) box.Add(p);
+    }
+    return box;
+  }
+};
 
 TEST_F(UiKitTextMeasure, LineHeightsAndLetterSpacing) {
   Frame([] {
@@ -139,6 +155,31 @@
       const std::string shortened = Ellipsize(style, accents, width);
       ASSERT_TRUE(platform::IsValidUtf8(shortened)) << width;
       ASSERT_EQ(shortened.substr(shortened.size() - 3), ellipsis);
+    }
+  });
+}
+
+TEST_F(UiKitTextMeasure, OneLineAloneAndCentredInABox) {
+  Frame([] {
+    const TextStyle style{kSourceSansRegular, 16.0f, 0.0f};
+    const ImVec2 size = MeasureText(style, "Play");
+    int first_vertex = VertexCount();
+    DrawText(style, ImVec2(100, 100), 0xffffffff, "Play");
+    const ImRect plain = GlyphBox(first_vertex);
+    EXPECT_NEAR(plain.Min.x, 100.0f, 3.0f);
+    EXPECT_NEAR(plain.Max.x, 100 + size.x, 3.0f);
+    EXPECT_GE(plain.Min.y, 100 - 1.0f);
+    EXPECT_LE(plain.Max.y, 100 + LineHeight(style) + 1.0f);
+
+    // A box moves the line down by half of the height it leaves free.
+    for (const float box_height : {40.0f, 61.0f}) {
+      first_vertex = VertexCount();
+      DrawText(style, ImVec2(100, 100), 0xffffffff, "Play", box_height);
+      const ImRect boxed = GlyphBox(first_vertex);
+      const float down = (box_height - LineHeight(style)) * 0.5f;
+      EXPECT_NEAR(boxed.Min.y - plain.Min.y, down, 2.0f) << box_height;
+      EXPECT_NEAR(boxed.Max.y - plain.Max.y, down, 2.0f) << box_height;
+      EXPECT_FLOAT_EQ(boxed.Min.x, plain.Min.x) << box_height;
     }
   });
 }
@@ -172,26 +213,48 @@
     EXPECT_FLOAT_EQ(DrawWrappedText(style, ImVec2(0, 0), 1000, 1.5f, 0xffffffff, "a\n\nb", false),
                     3 * 1.5f * 16.0f);
     EXPECT_FLOAT_EQ(DrawWrappedText(style, ImVec2(0, 0), 1000, 1.5f, 0xffffffff, "", false), 0.0f);
+
+    // Measuring draws nothing; drawing returns the measured height.
+    const int first_vertex = VertexCount();
+    const ImVec2 at(100, 100);
+    EXPECT_FLOAT_EQ(DrawWrappedText(style, at, 1000, 1.5f, 0xffffffff, "one\ntwo", false), 48.0f);
+    EXPECT_EQ(VertexCount(), first_vertex);
+    EXPECT_FLOAT_EQ(DrawWrappedText(style, at, 1000, 1.5f, 0xffffffff, "one\ntwo", true), 48.0f);
+    EXPECT_GT(VertexCount(), first_vertex);
   });
 }
 
 TEST_F(UiKitTextMeasure, RightAlignedLinesEndAtTheRightEdge) {
   Frame([] {
     const TextStyle style{kSourceSansRegular, 16.0f, 0.0f};
-    ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    const int first_vertex = draw_list->VtxBuffer.Size;
+    const int first_vertex = VertexCount();
     const float width = MeasureText(style, "a short line").x + 2.0f;
     DrawWrappedText(style, ImVec2(100, 100), width, 1.5f, 0xffffffff, "a short line   \nshort  ",
                     true, 1.0f);
-    // The right end of each line's glyphs, line by line (two bands of y).
-    float right[2] = {0, 0};
-    for (int i = first_vertex; i < draw_list->VtxBuffer.Size; ++i) {
-      const ImVec2 p = draw_list->VtxBuffer[i].pos;
-      const int line = p.y < 100 + 1.5f * 16.0f ? 0 : 1;
-      right[line] = std::max(right[line], p.x);
-    }
-    EXPECT_NEAR(right[0], 100 + width, 3.0f);
-    EXPECT_NEAR(right[1], 100 + width, 3.0f);  // trailing blanks not counted
+    const float second_line = 100 + 1.5f * 16.0f;
+    EXPECT_NEAR(GlyphBox(first_vertex, -FLT_MAX, second_line).Max.x, 100 + width, 3.0f);
+    // Trailing blanks are not counted.
+    EXPECT_NEAR(GlyphBox(first_vertex, second_line).Max.x, 100 + width, 3.0f);
+  });
+}
+
+TEST_F(UiKitTextMeasure, LeftAlignedAndCentredLines) {
+  Frame([] {
+    const TextStyle style{kSourceSansRegular, 16.0f, 0.0f};
+    const float width = MeasureText(style, "a short line").x + 2.0f;
+    const float second_line = 100 + 1.5f * 16.0f;
+    const auto lines_at = [&](float alignment) {
+      const int first_vertex = VertexCount();
+      DrawWrappedText(style, ImVec2(100, 100), width, 1.5f, 0xffffffff, "a short line   \nshort  ",
+                      true, alignment);
+      return std::vector<ImRect>{GlyphBox(first_vertex, -FLT_MAX, second_line),
+                                 GlyphBox(first_vertex, second_line)};
+    };
+    for (const ImRect& line : lines_at(0.0f))
+      EXPECT_NEAR(line.Min.x, 100.0f, 3.0f);
+    // Tight enough to notice trailing blanks being counted.
+    for (const ImRect& line : lines_at(0.5f))
+      EXPECT_NEAR(line.GetCenter().x, 100 + width * 0.5f, 2.0f);
   });
 }
 
